In a scene with several top-level objects of the same name, an object path such as "Door/Handle" is only tried against the first Door, so it finds nothing when just a later Door has a Handle. Such references should reach that Handle, without scene authors having to rename objects.

In a scene, ctx.resolve takes the first entry of building.sceneRoots whose name equals parts[0] and breaks out of the loop at once. The walk through the remaining parts happens afterwards, from that one object. If a part is missing there, at becomes null and the lambda returns std::nullopt, although another top-level object with the same name may hold the whole path. Nothing forces top-level names to be unique in this loop, so the outcome depends on which Door stands first in the file.

The choice of root and the walk below it therefore belong together. I put the walk into a small local lambda, descend, and call it for every root whose name matches until one call gives a Transform. The template branch uses the same lambda from p.fileRoot, starting at part 0, so both branches share one walk. Returning an error for duplicate names would be the stricter choice, but it would break scenes that resolve correctly today.

Take two top-level objects named Door, where only the second has a child Handle. Today "Door/Handle" gives std::nullopt; with the new loop it gives the second Door's Handle. The path "Door" has no parts left after the name, so descend returns the first Door's own transform, as now. If both have a Handle, the first still wins, so a path that resolves today keeps its target. An empty path in a scene still returns std::nullopt. The fallback covers top-level names only: below a root, Transform::find decides as before. A Ref field picks its component after the object is resolved, so a missing component does not make the search move on to the next Door.

The comment above the lambda describes the old rule and has to change too. A test should pin the second-Door case, the first-wins case and a path that no Door holds. It still has to be checked that the check made when a scene file loads accepts a path which only a later namesake satisfies.

@@ -162,30 +162,34 @@
         LoadContext ctx;
         ctx.file = p.file;
         ctx.templates = &templates_;
-        // Turns an object path into a reference. In a scene, "Door/Handle" picks the first
-        // top-level object named Door and then finds Handle under it; in a template both parts are
+        // Turns an object path into a reference. In a scene, "Door/Handle" gives the Handle under
+        // the first top-level object named Door that has one; in a template both parts are
         // looked up below the file's root. A path without parts means the root itself in a
         // template and nothing in a scene. The lambda refers to this pass's locals, so it must not
         // be kept after the read.
         ctx.resolve = [&](std::string_view path) -> std::optional<ObjectRef> {
             const auto parts = TemplatePaths::split(path);
+            // Follows the parts from index `first` down from `at`; null when one is missing.
+            auto descend = [&parts](Transform* at, std::size_t first) {
+                for (std::size_t i = first; at && i < parts.size(); ++i)
+                    at = at->find(parts[i]);
+                return at;
+            };
             Transform* at = nullptr;
-            std::size_t first = 0;
             if (p.fileRoot) {
-                at = &p.fileRoot->transform();
+                at = descend(&p.fileRoot->transform(), 0);
             } else {
                 if (parts.empty())
                     return std::nullopt;
+                // Top-level names may repeat, so a root without the rest of the path is passed
+                // over.
                 for (GameObject* r : building.sceneRoots) {
-                    if (r->name() == parts[0]) {
-                        at = &r->transform();
+                    if (r->name() == parts[0])
+                        at = descend(&r->transform(), 1);
+                    if (at)
                         break;
-                    }
                 }
-                first = 1;
             }
-            for (std::size_t i = first; at && i < parts.size(); ++i)
-                at = at->find(parts[i]);
             if (!at)
                 return std::nullopt;
             return ObjectRef(&at->gameObject());
